A mistyped option in place of a command, such as `--verison`, is only reported as unknown. When it closely resembles `--version`, `--help`, `--quiet` or `--verbose`, the message should also suggest that spelling, so the user can correct the slip without reading the whole help.

When the word in the command's place is not a command and starts with `-`, `main` prints "unknown option" with the word in quotes, points to `--help` and returns 2. Any other unknown word goes to `UnknownCommand`. The option branch never compares the word with the options that are valid in that position, so a slip of two letters gets the same answer as complete nonsense. `Suggestion.h` describes `NearestWord` as serving a mistyped command or option, so the matching rule already exists and only has to be applied here.

I move the report into a function `UnknownOption` beside `UnknownCommand`, with the four long names in a small table. The names are stored without dashes, and the dashes are stripped from the typed word before the comparison. `NearestWord` accepts a candidate when at most a third of the longer word's letters differ, so shared dashes would make unrelated words look closer than they are. Stripping them also lets `-version` lead to `--version`.

`NearestWord` also accepts a typed word that begins a candidate, so very short input needs care. A bare `-` or `--` leaves an empty name, and a single letter is too little to guess from, so names shorter than two characters get no suggestion. A correctly spelled option can probably still arrive here as the operand of `help`. Suggesting the very word the user typed would be absurd, so I leave the suggestion out when it equals the input.

For `--verison`, the first line today is "unknown option '--verison'" after the program's name. With the change it continues with "(did you mean '--version'?)", because one swap of neighbours in seven letters is within the limit. For `--frobnicate`, no name is near and the text stays exactly as it is. The hint line and the status 2 are the same in both cases. A test should pin down those two inputs, plus `--` and `help --version`, which must carry no suggestion.

@@ -94,6 +94,22 @@
     return 2;
 }
 
+// The long options that may stand in the command's place, without "--".
+constexpr std::array<std::string_view, 4> kLeadingOptions = {"version", "help", "quiet", "verbose"};
+
+int UnknownOption(const std::string& option) {
+    const std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    // A lone letter is too little to guess a word from.
+    const std::string nearest =
+        name.size() > 1 ? tolvane::cli::NearestWord(name, kLeadingOptions) : std::string();
+    // "help --version" comes here too: the word typed is no suggestion.
+    const bool suggest = !nearest.empty() && "--" + nearest != option;
+    std::cerr << "tolvane-cli: unknown option '" << option << "'"
+              << (suggest ? " (did you mean '--" + nearest + "'?)" : "") << "\n"
+              << "Run 'tolvane-cli --help' for the list of commands.\n";
+    return 2;
+}
+
 // A result that could not be written is no result: the standard output is
 // flushed and checked before the exit status is given. A command that failed
 // has said why already.
@@ -152,11 +168,8 @@
     }
     if (std::find(kCommands.begin(), kCommands.end(), command) == kCommands.end() ||
         command == "help") {
-        if (!command.empty() && command[0] == '-') {
-            std::cerr << "tolvane-cli: unknown option '" << command << "'\n"
-                      << "Run 'tolvane-cli --help' for the list of commands.\n";
-            return 2;
-        }
+        if (!command.empty() && command[0] == '-')
+            return UnknownOption(command);
         return UnknownCommand(command);
     }
     args.insert(args.begin(), leading.begin(), leading.end());
